When a draw appears or disappears between two window frames, the damage search gives up and reports that the whole frame must be drawn, even if the draw covers only a few pixels or lies outside the target. An extra setClip that changes no pixels has the same effect. This defeats drawing in parts just when a small sprite pops up or goes away. Such frames should be judged by the pixels they change: kept when nothing visible differs, and redrawn in part when the changed area is small. The kept and in-part frame counters will rise accordingly.

findDamage compares the recorded frame with the frame the window shows, entry by entry at the same index. Before it compares anything, it returns Change::Whole if recorded_.size() differs from shown_.size(). Inside the loop it also returns Change::Whole as soon as a clip stands at an index where the other frame has a draw. So the search only works while both frames have the same sequence of clips and draws, and any insertion or removal ends it.

That is stricter than correctness requires. Each draw carries a hash of everything it draws with, including its box, and the box bounds the target pixels it can touch inside its clip. If I pair equal draws in the same order in both frames, then a pixel outside the boxes of all unpaired draws receives the same sequence of draws in both frames, so it ends up the same. Any order-preserving pairing is therefore safe, and a better pairing only makes the damage smaller. The equal-count rule protects nothing that the boxes do not already protect.

Take an 800 by 600 window that shows a background and two sprites, A and B, with no clips. The new frame draws the background, a new 40 by 40 sprite X, then A and B. Today 4 is not equal to 3, so the answer is Whole, and all 480000 pixels are drawn again. With the new search, B and A are matched from the end and the background from the front, which leaves only X. If its box is 40 by 40, the area is 1600. Twice that is far below 480000, so the answer is InPart.

Matching equal draws from both ends handles one run of new or missing draws, whatever its length. It is not enough when something also moves elsewhere in the frame. Suppose the shown frame is background, S, T and the new one is background, S', T, X. The last draws differ, and S' differs from S, so T would count as changed although it is not. For that reason I also look ahead from a mismatch for the nearest point where the two lists hold the same draw again. From S' and S, one step on in each list reaches T in both, so only S', S and X add their boxes.

A full longest common subsequence would give the best pairing, but its cost grows with the product of the two draw counts, on every frame that differs. I limit the search to 16 steps in total across both lists. If there is no match within that distance, one draw from each list counts as changed and the search starts again from the next pair. This can make the damage larger than necessary, and in the worst case the frame is drawn whole as it is today, but the damage can never be too small.

When the two draw counts are equal, I keep the index-by-index pairing and skip the look-ahead. Frames that already compare well today, such as many sprites moving at once, then add the same boxes in the same order as before. The order matters slightly, because addPart merges parts as they arrive and collapses them into one when there are too many.

Clips need separate treatment. The present loop already ignores a clip's hash, because the effect of a clip shows in the boxes of the draws after it. If clips stayed in the lists, they would shift the alignment, and two unrelated clips could look like a match. So I leave them out and compare only draws. A redundant setClip in one frame then makes no difference, and the comment in setClip should say that clips are not compared.

Draws with an empty box stay in the lists, since removing them could make equal counts unequal and upset the simple pairing. They do no harm when unpaired, because addPart returns at once for an empty part. A new draw that lies entirely off the target therefore leaves parts_ empty, and the result is Change::Same. The checks for a valid shown frame, the target size and the clear colour still come first and still return Whole.

The comparison now builds two short lists per frame. Keeping them as members would need a change to the class declaration, and I do not think two small allocations justify that. Recorded and Shown are private types of the renderer, so the helper that collects the draws is a template that deduces the entry type. The limit of half the frame area still decides between InPart and Whole.

Tests should cover a small draw appearing, the same draw disappearing, and one appearing while another draw moves. Each should check the counters and compare the pixels with a frame drawn whole after invalidateFrame, which the window frame tests already call. An added off-target draw and an added redundant clip should both count as kept frames. I still have to check that no existing test expects a changed draw count to force a whole redraw.

@@ -1,7 +1,8 @@
 // A window's frames. Each is recorded first, every draw known by a hash of all
 // it draws with and the box of target pixels it can touch inside its clip, and
-// then set beside the frame the window shows. The same frame is neither drawn
-// nor presented again. On the software renderer, whose window keeps its
+// then set beside the frame the window shows, draw against draw, also where
+// draws came or went between the two. The same frame is neither drawn nor
+// presented again. On the software renderer, whose window keeps its
 // pixels, and on OpenGL where the back buffer can be shown part by part
 // without a swap (sdl_sub_present.cpp), a frame that changed in a few small
 // parts is drawn again only there, and only those parts are sent on to the
@@ -131,7 +132,8 @@
   const IntRect whole{0, 0, pixelWidth(), pixelHeight()};
   recordClip_ = rect ? intersection(IntRect{rect->x, rect->y, std::max(rect->w, 0), std::max(rect->h, 0)}, whole)
                      : whole;
-  // A clip draws nothing itself: what it changes shows in the boxes of the draws after it.
+  // A clip draws nothing itself: what it changes shows in the boxes of the draws after it, so two frames
+  // are compared without their clips.
   uint64_t h = kHashStart;
   hashValue(h, r.hasRect);
   if (rect) hashValue(h, *rect);
@@ -167,21 +169,64 @@
   parts.assign(1, all);
 }
 
+// A draw as two frames are compared by: equal hashes mean equal pixels in equal boxes.
+struct Drawn {
+  uint64_t hash = 0;
+  IntRect box;
+};
+
+// The draws among a frame's entries, in order, without its clips.
+template <class Entries>
+std::vector<Drawn> drawsOf(const Entries& entries) {
+  std::vector<Drawn> draws;
+  draws.reserve(entries.size());
+  for (const auto& e : entries)
+    if (!e.clip) draws.push_back(Drawn{e.hash, e.box});
+  return draws;
+}
+
+// How many draws to pass over in each frame.
+struct Step {
+  size_t now = 1, then = 1;
+};
+
+// The fewest draws to pass over from now[i] and then[j] until both frames hold the same draw again;
+// one of each when that takes more than kAhead in all.
+Step stepToSame(const std::vector<Drawn>& now, size_t i, const std::vector<Drawn>& then, size_t j) {
+  constexpr size_t kAhead = 16;
+  for (size_t total = 1; total <= kAhead; ++total) {
+    for (size_t a = 0; a <= total; ++a) {
+      const size_t b = total - a;
+      if (i + a < now.size() && j + b < then.size() && now[i + a].hash == then[j + b].hash) return Step{a, b};
+    }
+  }
+  return Step{};
+}
+
 }  // namespace
 
 // Where this frame differs from the one the window shows, in parts_; Same, or Whole when it all must be drawn.
 SdlRenderer::Change SdlRenderer::findDamage(const IntRect& whole) {
   parts_.clear();
-  if (!shownValid_ || whole.w != shownWidth_ || whole.h != shownHeight_ || frameClear_ != shownClear_ ||
-      recorded_.size() != shown_.size())
+  if (!shownValid_ || whole.w != shownWidth_ || whole.h != shownHeight_ || frameClear_ != shownClear_)
     return Change::Whole;
-  for (size_t i = 0; i < recorded_.size(); ++i) {
-    const Recorded& now = recorded_[i];
-    const Shown& then = shown_[i];
-    if (now.clip != then.clip) return Change::Whole;
-    if (now.clip || now.hash == then.hash) continue;
-    addPart(parts_, now.box);
-    addPart(parts_, then.box);
+  // Draws that are the same in both frames, and in the same order, are paired. Outside the boxes of
+  // the others every pixel is drawn as it was.
+  std::vector<Drawn> now = drawsOf(recorded_), then = drawsOf(shown_);
+  while (!now.empty() && !then.empty() && now.back().hash == then.back().hash) {
+    now.pop_back();
+    then.pop_back();
+  }
+  const bool oneToOne = now.size() == then.size();
+  size_t i = 0, j = 0;
+  while (i < now.size() || j < then.size()) {
+    if (i < now.size() && j < then.size() && now[i].hash == then[j].hash) {
+      ++i, ++j;
+      continue;
+    }
+    const Step step = oneToOne ? Step{} : stepToSame(now, i, then, j);
+    for (const size_t end = std::min(i + step.now, now.size()); i < end; ++i) addPart(parts_, now[i].box);
+    for (const size_t end = std::min(j + step.then, then.size()); j < end; ++j) addPart(parts_, then[j].box);
   }
   if (parts_.empty()) return Change::Same;
   long long area = 0;
